The tests for time values spell out the same five snapshot fields (hour, minute, second, millisecond, day of the week) over and over: when comparing two reads, when the child process prints its local and UTC values, when the parent parses them, and when the zone offset is checked. The lists do not even agree on the order. The check that a snapshot stays put until `update()` also fails without showing any field. Please give the five fields one description that these tests share, with failures that show the values in full. Every present check must stay as strict as it is.

The time tests work with one concept, the set of five fields that a snapshot of `Plinth::ITime` offers, but the code has no name for it. Each place that needs the set writes it out by hand from the getters or as loose integers. The result is correct today, so this is a matter of duplication and readability, not of a failing test.

The repetition is easy to count. The update test builds two `int` arrays, `fields` and `again`, from the same five getters. The child passes ten getter calls to `std::printf`. `Pair` declares ten integers, from `localHour` to `utcDow`, and `std::sscanf` takes the addresses of all ten. The zone test then compares the local integers one at a time. On top of that, `timeOfDayMs` reads four of the getters itself.

The lists also differ in order. The arrays start with the day of the week, while the printed text and `Pair` end with it. Nothing breaks, because the arrays are only compared with each other, but a reader has to verify that. The `std::printf` and `std::sscanf` argument lists are worse: both are purely positional, and since every argument is an integer, two swapped names would still compile without a warning.

The failure output is the other weakness. The update test checks `std::memcmp(fields, again, sizeof fields)` against 0. Suppose the first read gives 10:20:30.400 on day 2 and the second gives 10:20:31.500 on day 2. The present check then reports some nonzero integer where 0 was expected. Neither the second nor the millisecond appears, although those two values are exactly what one needs to see that the snapshot moved by itself.

I therefore introduce a small struct, `Fields`, holding hour, minute, second, millisecond and day of the week, and a function `readFields` that fills it from an `ITime`. An equality operator compares all five members. A stream output operator writes them as five numbers separated by spaces, and the matching input operator reads them back in the same order. The order of the fields in text is then decided by two neighbouring functions.

Copying the fields out is safe for what these tests verify. In the library's interface, a value keeps its snapshot until `update()` replaces it, and every read returns a field of the last snapshot. Reading five fields into a struct therefore gives the same numbers as calling the getters later, provided no `update()` comes in between. In the update test I still read the object twice, once before and once after the sleep of 1100 ms, because reading it again is the whole point of that check.

`timeOfDayMs` now takes a `Fields` instead of the interface, with the same arithmetic and the same `1000LL` factor. In the loop that compares snapshots with the system clock, I read the fields once after the midnight guard. The range check of 0 to 999 on the millisecond, the two bounds on the time of day and the day-of-week check then all use that one copy. Their limits and their order stay as they are, and they remain fatal assertions.

In the update test, the starting time of day was computed from the object after the second read, and it now comes from the first read. The two are equal whenever the preceding `EXPECT_EQ` holds. If it does not hold, the test has already failed, so the different base for `advanced` cannot turn a failure into a success. With the example above, the message now shows `10 20 31 500 2` against `10 20 30 400 2`.

For the child process I considered keeping `std::printf` and `std::sscanf` and only renaming their arguments to members of the struct. That would leave two ten-element positional lists in place, which is the part I most want to lose. Since GoogleTest needs a stream output operator to print a `Fields` readably anyway, using the same operator for the child's line costs nothing extra. The text itself stays the same, for example `<<<local 2 15 12 345 4 utc 20 45 12 345 3>>>`, and `std::endl` provides the flush that `std::fflush(stdout)` gives now.

Parsing must not become more lenient. The present `std::sscanf` returns 10 only when all ten numbers convert and the words `<<<local` and `utc` match on the way. A stream extraction into strings would accept any word, so I check both labels explicitly, and I check that the stream has not failed, which covers the ten numbers. The last number is followed directly by `>>>`; integer extraction stops at the first `>`, so day 3 is read as 3 and the rest is ignored, as it is today.

`Pair` shrinks to two `Fields` members, `local` and `utc`. The value initialisation `Pair p{}` still zeroes everything, including the nested structs, so a child that prints no marker still yields a defined value, and the `EXPECT_NE` on the position reports the real problem.

The zone test becomes a statement of what the local value should be. I start from the UTC fields, replace hour, minute and day of the week with the shifted ones, and compare the whole struct. Take the zone `ZST-5:30` with UTC 20:45:12.345 on day 3. `utcMinutes` is 1245 and `shifted` is 1575, so `dayShift` is 1 and `localMinutes` is 135. The expected value is `2 15 12 345 4`. Second and millisecond are carried over from UTC, which is the agreement that the two separate checks demand now.

One comparison replaces five there, and I want to be sure that nothing is lost. The equality operator requires all five members to match, so any input that fails one of the present five checks also fails the new one. If the library shifted the hour correctly but returned minute 45, the present code reports 45 against 15 alone. The new message shows `2 45 12 345 4` against `2 15 12 345 4`, so the wrong minute appears with its context. The negative side works the same way: with `YST+7`, UTC 3:10 on day 0 gives `shifted` -230, hence 20:10 on day 6.

The includes follow from this. `<iostream>` is needed for `std::cout` and `<sstream>` for the parser, while `<cstdio>` has no remaining purpose once the print, flush and scan calls are gone. No new test case is needed, because the present tests already exercise the struct from both sides: the zone test sends it through the child's text and back, and the update test compares two separate reads. What has to hold afterwards is that these tests pass with their present bounds.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,9 +29,33 @@
         .count();
 }
 
-std::int64_t timeOfDayMs(Plinth::ITime& time) {
-    return ((time.getHour() * 60 + time.getMinute()) * 60 + time.getSecond()) * 1000LL +
-           time.getMillisecond();
+// The five fields of one snapshot.
+struct Fields {
+    int hour, minute, second, ms, dow;
+};
+
+Fields readFields(Plinth::ITime& time) {
+    return {time.getHour(), time.getMinute(), time.getSecond(), time.getMillisecond(),
+            time.getDayOfWeek()};
+}
+
+bool operator==(const Fields& a, const Fields& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.ms == b.ms &&
+           a.dow == b.dow;
+}
+
+// As text "h m s ms dow": what the child prints, and what a failed check shows.
+std::ostream& operator<<(std::ostream& out, const Fields& fields) {
+    return out << fields.hour << ' ' << fields.minute << ' ' << fields.second << ' ' << fields.ms
+               << ' ' << fields.dow;
+}
+
+std::istream& operator>>(std::istream& in, Fields& fields) {
+    return in >> fields.hour >> fields.minute >> fields.second >> fields.ms >> fields.dow;
+}
+
+std::int64_t timeOfDayMs(const Fields& fields) {
+    return ((fields.hour * 60 + fields.minute) * 60 + fields.second) * 1000LL + fields.ms;
 }
 
 // Days since 1970 to the day of the week (1970-01-01 was a Thursday).
@@ -56,12 +81,13 @@
         if (low / kMsPerDay != high / kMsPerDay) {
             continue; // around midnight: the day of the week is ambiguous
         }
-        ASSERT_GE(time->getMillisecond(), 0);
-        ASSERT_LE(time->getMillisecond(), 999);
-        const std::int64_t tod = timeOfDayMs(*time);
+        const Fields fields = readFields(*time);
+        ASSERT_GE(fields.ms, 0);
+        ASSERT_LE(fields.ms, 999);
+        const std::int64_t tod = timeOfDayMs(fields);
         ASSERT_GE(tod, low % kMsPerDay);
         ASSERT_LE(tod, high % kMsPerDay);
-        ASSERT_EQ(time->getDayOfWeek(), dayOfWeek(low / kMsPerDay));
+        ASSERT_EQ(fields.dow, dayOfWeek(low / kMsPerDay));
         ++checked;
         if (round % 50 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -83,16 +109,13 @@
     ASSERT_EQ(getLocalTime(local.out()), 0u);
     ASSERT_EQ(getSystemTime(utc.out()), 0u);
     for (Plinth::ITime* time : {local.get(), utc.get()}) {
-        const int fields[] = {time->getDayOfWeek(), time->getHour(), time->getMinute(),
-                              time->getSecond(), time->getMillisecond()};
+        const Fields before = readFields(*time);
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        const int again[] = {time->getDayOfWeek(), time->getHour(), time->getMinute(),
-                             time->getSecond(), time->getMillisecond()};
-        EXPECT_EQ(std::memcmp(fields, again, sizeof fields), 0);
-        const std::int64_t old = timeOfDayMs(*time);
+        EXPECT_EQ(readFields(*time), before);
+        const std::int64_t old = timeOfDayMs(before);
         time->update();
         const std::int64_t advanced =
-            ((timeOfDayMs(*time) - old) % kMsPerDay + kMsPerDay) % kMsPerDay;
+            ((timeOfDayMs(readFields(*time)) - old) % kMsPerDay + kMsPerDay) % kMsPerDay;
         EXPECT_GE(advanced, 1000);
         EXPECT_LT(advanced, 60000);
     }
@@ -106,13 +129,10 @@
         CPtr<Plinth::ITime> utc;
         getLocalTime(local.out());
         getSystemTime(utc.out());
-        if (local->getMillisecond() == utc->getMillisecond() &&
-            local->getSecond() == utc->getSecond()) {
-            std::printf("<<<local %d %d %d %d %d utc %d %d %d %d %d>>>\n", local->getHour(),
-                        local->getMinute(), local->getSecond(), local->getMillisecond(),
-                        local->getDayOfWeek(), utc->getHour(), utc->getMinute(), utc->getSecond(),
-                        utc->getMillisecond(), utc->getDayOfWeek());
-            std::fflush(stdout);
+        const Fields localFields = readFields(*local);
+        const Fields utcFields = readFields(*utc);
+        if (localFields.ms == utcFields.ms && localFields.second == utcFields.second) {
+            std::cout << "<<<local " << localFields << " utc " << utcFields << ">>>" << std::endl;
             return 0;
         }
     }
@@ -120,8 +140,8 @@
 }
 
 struct Pair {
-    int localHour, localMinute, localSecond, localMs, localDow;
-    int utcHour, utcMinute, utcSecond, utcMs, utcDow;
+    Fields local;
+    Fields utc;
 };
 
 Pair runInZone(const std::string& zone) {
@@ -132,11 +152,13 @@
     const auto at = result.output.find("<<<");
     EXPECT_NE(at, std::string::npos) << result.output;
     if (at != std::string::npos) {
-        EXPECT_EQ(std::sscanf(result.output.c_str() + at,
-                              "<<<local %d %d %d %d %d utc %d %d %d %d %d", &p.localHour,
-                              &p.localMinute, &p.localSecond, &p.localMs, &p.localDow, &p.utcHour,
-                              &p.utcMinute, &p.utcSecond, &p.utcMs, &p.utcDow),
-                  10);
+        std::istringstream in(result.output.substr(at));
+        std::string localLabel;
+        std::string utcLabel;
+        in >> localLabel >> p.local >> utcLabel >> p.utc;
+        EXPECT_FALSE(in.fail()) << result.output;
+        EXPECT_EQ(localLabel, "<<<local");
+        EXPECT_EQ(utcLabel, "utc");
     }
     return p;
 }
@@ -151,15 +173,15 @@
     for (const Zone zone : {Zone{"XST-5", 300}, Zone{"YST+7", -420}, Zone{"ZST-5:30", 330}}) {
         SCOPED_TRACE(zone.tz);
         const Pair p = runInZone(zone.tz);
-        const int utcMinutes = p.utcHour * 60 + p.utcMinute;
+        const int utcMinutes = p.utc.hour * 60 + p.utc.minute;
         const int shifted = utcMinutes + zone.offsetMinutes;
         const int dayShift = shifted < 0 ? -1 : (shifted >= 1440 ? 1 : 0);
         const int localMinutes = (shifted + 1440) % 1440;
-        EXPECT_EQ(p.localHour, localMinutes / 60);
-        EXPECT_EQ(p.localMinute, localMinutes % 60);
-        EXPECT_EQ(p.localSecond, p.utcSecond);
-        EXPECT_EQ(p.localMs, p.utcMs);
-        EXPECT_EQ(p.localDow, (p.utcDow + dayShift + 7) % 7);
+        Fields expected = p.utc; // second and millisecond stay
+        expected.hour = localMinutes / 60;
+        expected.minute = localMinutes % 60;
+        expected.dow = (p.utc.dow + dayShift + 7) % 7;
+        EXPECT_EQ(p.local, expected);
     }
 }
 
